In the basic-authentication test, the three rows with a WWW-Authenticate header each spell out the same 401 answer map, so the header value that distinguishes them is hard to spot. Make those rows differ visibly only in what they test, with the same answers and expectations.

The rows "basic", "case matters" and "another scheme" each build a ChannelMap with success true, responseStatusCode 401 and a nested responseHeaders map holding one WWW-Authenticate entry. Only the text of that entry and the expected bool vary. Each row takes five lines, and the one meaningful value sits in the middle of nested braces. The difference between "Basic" and "basic", the whole point of the second row, is easy to miss, and a change to the shape of the answer has to be repeated three times.

I will move the shared map into a small function, challengeAnswer, placed among the file's helpers just before the fixture, with the header value as its only parameter. Status 401 stays fixed inside it because all three rows use it; a status parameter would put back noise that no row needs. Extending a general answer builder with optional headers is another option, but it would probably bring body fields into answers that do not carry them now. The "no header" row stays written out: it has status 200 and an empty header map, and the row after it has no map at all. Their point is what is absent, so a helper would hide it.

The answers keep their contents. For "case matters", the present row gives success true, 401 and a header map whose value is `basic realm="x"`, with false expected. challengeAnswer called with that text returns the same three entries, and the row still expects false. For "basic", the value `Basic realm="intranet"` goes through in the same way and the row still expects true. The literal now becomes a QString at the call and is then stored in the QVariant, which holds a QString in either form.

No new case is needed, since the behaviour under test does not change. The order of the rows matters, because the comment above the table speaks of the last four rows; the three rewritten ones stay ahead of them, so it remains correct.

@@ -28,6 +28,13 @@
             {"responseStatusCode", status},
             {"responseContent", body},
             {"responseContentAsBytes", body.toUtf8()}};
+}
+
+// The answer of a site that asks for a login, with the given value of its WWW-Authenticate header.
+ChannelMap challengeAnswer(const QString& wwwAuthenticate) {
+    return {{"success", true},
+            {"responseStatusCode", 401},
+            {"responseHeaders", ChannelMap{{"WWW-Authenticate", wwwAuthenticate}}}};
 }
 
 // Puts the method-channel platform on top of the fake channel, so a request runs through the real
@@ -326,21 +333,9 @@
     // The last four rows go from a present but empty header map to no map, no HTTP answer and a
     // null reply. Each has to give false without an exception.
     const std::vector<Case> cases{
-        {"basic",
-         ChannelMap{{"success", true},
-                    {"responseStatusCode", 401},
-                    {"responseHeaders", ChannelMap{{"WWW-Authenticate", "Basic realm=\"intranet\""}}}},
-         true},
-        {"case matters",
-         ChannelMap{{"success", true},
-                    {"responseStatusCode", 401},
-                    {"responseHeaders", ChannelMap{{"WWW-Authenticate", "basic realm=\"x\""}}}},
-         false},
-        {"another scheme",
-         ChannelMap{{"success", true},
-                    {"responseStatusCode", 401},
-                    {"responseHeaders", ChannelMap{{"WWW-Authenticate", "Bearer"}}}},
-         false},
+        {"basic", challengeAnswer("Basic realm=\"intranet\""), true},
+        {"case matters", challengeAnswer("basic realm=\"x\""), false},
+        {"another scheme", challengeAnswer("Bearer"), false},
         {"no header", ChannelMap{{"success", true}, {"responseStatusCode", 200}, {"responseHeaders", ChannelMap{}}},
          false},
         {"no header map", ChannelMap{{"success", true}, {"responseStatusCode", 200}}, false},
